Several matrix tests promise more about the fixed parts of a 4x4 matrix than they check. The tests for QuaternionToMatrix, SetTRS and MultiplyAffineMatrices4x4, and for the conversion from Matrix3x3f, look at a few of those elements and ignore the rest. The test that InvertMatrix4x4Affine does not read the bottom row disturbs two of its four elements. A routine that gets a skipped element slightly wrong, or leaves old contents in it, can go unnoticed. These tests should cover the whole bottom row, and also the translation column where it must be zero.

In column-major storage the bottom row of a Matrix4x4f sits at indices 3, 7, 11 and 15, and the translation sits at 12, 13 and 14. The tests for SetTRS and MultiplyAffineMatrices4x4 look exactly only at indices 3 and 15. The QuaternionToMatrix test looks at 3, 12 and 15, and the conversion back from Matrix3x3f is checked at 12 and 15. The remaining fixed elements are either not checked at all or covered only by a tolerance.

This contradicts what the tests say about themselves. The SetTRS test states that the bottom row must be exact, but two of its four elements only have to pass CompareApproximately with 1e-6. The conversion test says that column 3 becomes zeros, yet it never looks at indices 13 and 14. The test for InvertMatrix4x4Affine is meant to prove that the bottom row is not read, yet it leaves indices 7 and 11 at the values that SetTRS gave them.

A concrete case shows the effect. Suppose MultiplyAffineMatrices4x4 wrote 0 to index 3 and 1 to index 15, but left 5e-7 at index 7 where the full product has 0. The difference is below 1e-6, so CompareApproximately accepts it, and neither exact check looks at index 7. The present test passes. With an exact check of all four elements it fails, and the message says that row 3, column 1 is 4.9999999873762135e-07, not 0.

The inverse has the same hole in another form. After SetTRS, index 7 holds 0. The present test then sets m[3] to 7 and m[15] to 9, while m[7] stays 0. An implementation that added some multiple of m[7] to an output element would therefore still add zero, and the bits would match the expected inverse. Once index 7 is set to 7, that contribution is no longer zero and the comparison has something to detect.

There is a second weakness behind the partial checks. The result matrices are plain declarations, and the default constructor of Matrix4x4f leaves the sixteen floats unset. If a routine forgot to write an element, the test would read whatever the memory held, and a zero there by chance is exactly the value most of these checks want. I want the outputs to start from a known wrong value, so that a forgotten element fails every time.

I therefore add two small helpers next to BitEqual. StaleMatrix returns a matrix with 7 in all sixteen elements, a value that neither the bottom row nor a zero translation can contain. HasAffineBottomRow compares the four elements of row 3 with 0, 0, 0 and 1. It returns a testing::AssertionResult instead of a bool, because the individual EXPECT_EQ checks print the offending value today, and a bare false would lose that information.

HasAffineBottomRow uses an ordinary float comparison and not the bits. The scale in the SetTRS test has a negative z component, so multiplying a zero in the bottom row by it may give -0, which is correct for this purpose. A comparison by memcmp would reject it for no good reason. NaN still fails, because NaN does not compare equal to 0 or to 1. The helper reports the first wrong column, which is enough to start looking.

For the routines that fill a matrix I call them a second time on a stale matrix and require the result to be bit-equal to the first one. The alternative is to initialise the existing variables at their declarations. That works too, but it spreads the intent over two distant spots in each test, and the separate call states directly that old contents must not matter. Since the second result has the exact bottom row and equals the first bit for bit, the elements checked today stay covered. Both calls take the same inputs, so I expect no rounding difference between them.

In the QuaternionToMatrix test I also compare the translation with Vector3f(0, 0, 0) through GetPosition, which covers indices 12, 13 and 14 together. The conversion from Matrix3x3f gets the same treatment, with SetFromMatrix3x3 for the stale case, since the converting constructor itself calls that function. In the affine product test I check the bottom row of the full product as well, because that product serves as the reference. Its inputs have bottom rows of 0, 0, 0, 1, so each sum in that row consists of exact terms.

For InvertMatrix4x4Affine I change each bottom-row element alone, on a copy of m, and compare the inverse with the one taken beforehand. Testing them one at a time names the index that is read, and it prevents two wrong uses from cancelling each other. After that I set all four to different values, keeping the present 7 and 9 at indices 3 and 15 and adding -5 and 3 at 7 and 11. This also catches a use that multiplies two bottom-row elements, where changing one alone could leave the product at zero.

I considered NaN as the disturbing value, because it would expose even a read that is multiplied by zero. I decide against it: a vectorised implementation may carry the fourth lane through intermediate steps and discard it later, and NaN could make such harmless work visible. The present test uses finite values, and I stay within that expectation. Whether the implementation is vectorised still has to be checked, but the test should not depend on it.

Nothing outside the tests has to change. The header documents the affine inverse for a source with bottom row (0, 0, 0, 1) and the affine product for inputs of the same form, so these checks pin down what is already promised. What they should catch from now on is a wrong or forgotten element at 7 or 11, a leftover translation at 13 or 14, and an affine inverse that uses any element of row 3.

@@ -52,6 +52,30 @@
     return std::memcmp(a.m_Data, b.m_Data, sizeof(a.m_Data)) == 0;
 }
 
+// Holds 7 everywhere, a value that neither an affine bottom row nor a zero translation contains. An
+// element that a routine forgets to write keeps its 7, whereas a freshly declared matrix may hold
+// the right value by chance.
+Matrix4x4f StaleMatrix()
+{
+    Matrix4x4f m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = 7.0f;
+    return m;
+}
+
+// Row 3 must be exactly 0 0 0 1, at indices 3, 7, 11 and 15. Floats are compared rather than bits,
+// because a negative scale may turn a zero into -0.
+testing::AssertionResult HasAffineBottomRow(const Matrix4x4f& m)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        const float wanted = c == 3 ? 1.0f : 0.0f;
+        if (!(m.Get(3, c) == wanted))
+            return testing::AssertionFailure() << "row 3, column " << c << " is " << m.Get(3, c) << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // QuaternionToMatrix does not normalise, so rotations written with rough components must pass
 // through here first.
 Quaternionf UnitQuaternion(float x, float y, float z, float w)
@@ -85,9 +109,13 @@
     Vector3f r = m.MultiplyVector3(Vector3f(1, 0, 0));
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.y, 1.0f, 1e-6f);
-    EXPECT_EQ(m[3], 0.0f);
-    EXPECT_EQ(m[12], 0.0f);
-    EXPECT_EQ(m[15], 1.0f);
+    // Only the upper-left block depends on q. The bottom row and the translation are those of the
+    // identity, whatever the matrix held before.
+    Matrix4x4f reused = StaleMatrix();
+    QuaternionToMatrix(q, reused);
+    EXPECT_TRUE(HasAffineBottomRow(reused));
+    EXPECT_EQ(reused.GetPosition(), Vector3f(0, 0, 0));
+    EXPECT_TRUE(BitEqual(reused, m));
 
     // Not normalised first: (0, 0, 0, 2) gives 1 − 2·0 on the diagonal, not a scaled matrix,
     // and (1, 1, 0, 0) gives column 0 = (1 − 2, 2, 0).
@@ -133,8 +161,11 @@
     // SetTRS may round differently from the two full products, so only closeness is required,
     // while the bottom row below must be exact.
     EXPECT_TRUE(CompareApproximately(trs, expected, 1e-6f));
-    EXPECT_EQ(trs[3], 0.0f);
-    EXPECT_EQ(trs[15], 1.0f);
+    // The old contents of the matrix must not show through either.
+    Matrix4x4f reused = StaleMatrix();
+    reused.SetTRS(pos, q, scale);
+    EXPECT_TRUE(HasAffineBottomRow(reused));
+    EXPECT_TRUE(BitEqual(reused, trs));
 }
 
 TEST(Matrix4x4, SetTRInverseUndoesSetTR)
@@ -228,8 +259,13 @@
     MultiplyMatrices4x4(&a, &b, &full);
     MultiplyAffineMatrices4x4(&a, &b, &affine);
     EXPECT_TRUE(CompareApproximately(full, affine, 1e-6f));
-    EXPECT_EQ(affine[3], 0.0f);
-    EXPECT_EQ(affine[15], 1.0f);
+    // The tolerance would accept a small error in the bottom row, so that row is checked exactly,
+    // and on an output that held other values before.
+    EXPECT_TRUE(HasAffineBottomRow(full));
+    Matrix4x4f reused = StaleMatrix();
+    MultiplyAffineMatrices4x4(&a, &b, &reused);
+    EXPECT_TRUE(HasAffineBottomRow(reused));
+    EXPECT_TRUE(BitEqual(reused, affine));
 
     Matrix4x4f base, as[2] = {a, b}, bs[2] = {b, a}, outs[2];
     base.SetTranslate(Vector3f(0, 5, 0));
@@ -321,9 +357,22 @@
     Matrix4x4f m, out, expected;
     m.SetTRS(Vector3f(1, -2, 3), UnitQuaternion(0.3f, 0.1f, -0.2f, 0.9f), Vector3f(1, 2, 4));
     ASSERT_TRUE(InvertMatrix4x4Affine(m, expected));
-    // Indices 3 and 15 are row 3 of columns 0 and 3. The expected inverse was taken before this
-    // change, so any use of the bottom row would alter the bits.
+    // Row 3 lies at these indices, one per column. The expected inverse was taken before the
+    // changes below, so any use of the bottom row would alter the bits. Changing one element at a
+    // time names the one that is read and keeps two uses from cancelling each other.
+    const int bottomRow[] = {3, 7, 11, 15};
+    for (int i : bottomRow)
+    {
+        Matrix4x4f changed = m;
+        changed[i] = 7;
+        out = StaleMatrix();
+        ASSERT_TRUE(InvertMatrix4x4Affine(changed, out)) << i;
+        EXPECT_TRUE(BitEqual(out, expected)) << i;
+    }
+    // All four at once also catch a product of two of them, which a remaining zero would hide.
     m[3] = 7;
+    m[7] = -5;
+    m[11] = 3;
     m[15] = 9;
     ASSERT_TRUE(InvertMatrix4x4Affine(m, out));
     EXPECT_TRUE(BitEqual(out, expected));
@@ -428,6 +477,10 @@
     EXPECT_EQ(upper.Get(0, 1), 5.0f);
     EXPECT_EQ(upper.Get(2, 2), 1.0f);
     Matrix4x4f back(upper);
-    EXPECT_EQ(back[12], 0.0f);
-    EXPECT_EQ(back[15], 1.0f);
-}
+    EXPECT_EQ(back.GetPosition(), Vector3f(0, 0, 0));
+    EXPECT_TRUE(HasAffineBottomRow(back));
+    // Converting into a matrix already in use must give the same sixteen values.
+    Matrix4x4f reused = StaleMatrix();
+    reused.SetFromMatrix3x3(upper);
+    EXPECT_TRUE(BitEqual(reused, back));
+}
